When a preset is saved over an existing one, everything inside its element is thrown away, including comments and elements other than "Tile" that someone added to the file by hand. The document is supposed to keep content it does not manage. Saving should replace the tile entries and leave the preset's other content in place, with the new tiles where the old ones began.

For an existing preset, SavePreset fetches the element and then calls removeChild on its first child until no child is left. That loop never looks at what kind of node it removes. A comment, or an element with a tag other than kTileName, goes together with the tiles, and afterwards only new "Tile" elements are appended. This contradicts the class's declared contract, which says that whatever else the file holds is kept and written back, and that a resaved preset loses its entries. The entries are the "Tile" elements, so the loop removes too much.

Take a "Walls" preset whose children are a comment, a Tile with ID 1, a Note element and a Tile with ID 2, and save {3, 3} to it. Under the present lines all four children disappear and the element ends up with two tiles of ID 3. Under the new lines the comment stays first, the two new tiles follow it, and Note comes last. If the children are only Tile 1 and Tile 2, both versions leave the same two tiles of ID 3, so ordinary presets see no difference.

The smallest fix would be to remove only the tiles and keep the plain appendChild. In the example that would move the new tiles behind Note, and a hand-arranged preset would be reordered by its first save. I prefer to have the removal report the first kept child that comes after a removed tile, and to insert the new tiles before that node. When there is no such node, appending is already correct. The two cases need separate calls, because QDomNode::insertBefore with a null reference node inserts at the front, which would reverse the order of the IDs. With a fixed reference node, repeated insertBefore calls keep the order of AIds.

The removal has to fetch the next sibling before it takes a node out, since a removed node no longer leads to its neighbours. Comparing toElement().tagName() with kTileName is enough for every node type, because a comment or text node converts to a null element with an empty tag name. A newly created preset has no children, so it can pass through the same step and still has its tiles appended. If kept content separates the old tiles, the new ones are gathered where the first old tile stood. The Tile elements themselves are still replaced whole. The preset element is not recreated, so its key and stored name survive as they do now.

A test should load a preset with a comment before its tiles and a foreign element between them, save new IDs, write the file and check that both survive in the expected order. It should also check that TileIds returns exactly the saved IDs, including duplicates, and that saving an empty list removes the tiles but keeps the rest. The existing check that saving "WALLS" over "Walls" returns the same key should pass unchanged.

@@ -23,6 +23,26 @@
 const QString kTileName = QStringLiteral("Tile");
 const QString kNameAttribute = QStringLiteral("Name");
 const QString kIDAttribute = QStringLiteral("ID");
+
+// Removes the "Tile" children of APreset and leaves its other children, such as comments, alone.
+// Returns the first remaining child that came after a removed one, or a null node for none.
+QDomNode RemoveTiles(QDomElement& APreset) {
+    QDomNode following;
+    bool removed = false;
+    QDomNode child = APreset.firstChild();
+    while (!child.isNull()) {
+        // Fetched before the removal, because a removed node has no siblings.
+        const QDomNode next = child.nextSibling();
+        if (child.toElement().tagName() == kTileName) {
+            APreset.removeChild(child);
+            removed = true;
+        } else if (removed && following.isNull()) {
+            following = child;
+        }
+        child = next;
+    }
+    return following;
+}
 
 } // namespace
 
@@ -127,16 +147,20 @@
         key = KeyOf(preset);
         FPresets.push_back({key, StoredName(AName)});
     } else {
+        // The element itself stays, so its key, its stored name and its place in the file remain
+        // valid.
         preset = FElements.at(key);
-        // Only the children go; the element stays, so its key, its stored name and its place in
-        // the file remain valid.
-        while (!preset.firstChild().isNull())
-            preset.removeChild(preset.firstChild());
     }
+    // The new tiles go where the old ones began. A preset just created has none to remove.
+    const QDomNode following = RemoveTiles(preset);
     for (const int32_t id : AIds) {
         QDomElement tile = FDocument.createElement(kTileName);
         tile.setAttribute(kIDAttribute, QString::number(id));
-        preset.appendChild(tile);
+        // insertBefore would put the tile first if it were given a null node.
+        if (following.isNull())
+            preset.appendChild(tile);
+        else
+            preset.insertBefore(tile, following);
     }
     return key;
 }
